The code that loads the backup schedule and the code that saves it each spell out the section and key names of SysConfig.ini for themselves. If one side is mistyped, the reader quietly falls back to a default, so a saved setting is lost without any error. The defaults for mode, week and hours are likewise repeated as literals beside those of BackupSchedule. Please rework the loading and saving code so that each name, range and default has one definition. Existing files must load as before, and saved files must keep their keys, values and order.

ReadBackupSchedule and WriteBackupSchedule are two halves of one file format, but nothing in the code ties them together. The reader asks for "Frequency:" and "Hour" as string literals, and the writer repeats the same two literals further down. The same holds for the folder, the number of backups to keep, the mode, the weekday and the time of day. Only "AlreadyTime:" and "Value" occur once, because that setting is written and not read here.

The duplication matters because of how the reader treats an absent key. Integer returns its fallback when the text does not parse, and a missing key gives empty text, which does not parse. If someone misspells "Hour" in the writer, the save succeeds, the next load finds nothing and the schedule runs with 2 hours. No exception is thrown and no message appears. The server's settings window saves through WriteBackupSchedule, and the scheduler loads through ReadBackupSchedule, so a mismatch would show up only as backups at the wrong times.

The defaults have a similar problem. BackupSchedule already initialises its members, and the reader uses that for keep, with a comment saying that the fallback is not a literal. For mode, week and hours it passes 0, 1 and 2 instead. These agree with the struct's own defaults today, namely BackupMode::Daily, week 1 and hours 2. If one of them changes in the struct, however, the reader goes on returning the old number. I want all four numbers to follow the rule that keep follows already.

I therefore give each setting a named constant that holds its section and key. A Setting is just those two strings, and a NumberSetting extends it with the least and greatest valid value. Deriving NumberSetting from Setting means that the same helpers for getting and setting text accept both kinds, and the code base already relies on defaulted comparison from C++20, so an aggregate with a base class is no obstacle. The range belongs with the name because it is a property of the setting, whereas the fallback stays a parameter because BackupSchedule owns it.

The reader then goes through Text, which looks up a setting and trims it, and Integer, which parses that text and checks the range. The writer goes through SetText, which is the only helper that calls setValue. Numbers reach it through QString::number and times through toString with kTimeFormat. For an int, QString::number gives the same plain decimal digits as std::to_string, so the stored text does not change.

The obvious alternative is one table of numeric settings with pointers to members, which both functions walk in a loop. I decide against it because of the writer's order. Today it sets the folder, keep, the mode, the weekday, the time, the hours and finally the time of saving. IniFile adds a missing section at the end of the file, so on a fresh file this call order becomes the section order. A loop over the numbers would pull the hours ahead of the time or the time out of its place. The mode is also an enum and not an int, so it would need special handling in such a table anyway. Named constants keep the calls explicit and the order obvious, and I put a comment above them that says why the order counts.

Take a file with "Hour" set to "12". At present Integer receives the literals 2, 1 and 10, parses 12, finds it above 10 and returns 2. In the new form it receives kHours, whose range is 1 to 10, and s.hours, which still holds the struct's default of 2 at that point. It again rejects 12 and returns 2. With " 5 " both forms trim the text, parse 5, find it within the range and return 5.

On the saving side, consider a schedule with mode Interval and hours 3. The present code stores "2" under "item" and "3" under "Hour", both built with std::to_string. The new code stores the same two strings under the names held by kMode and kHours. Loading then uses those same constants, so it gets back Interval and 3, and a misspelling in a constant could no longer make the two directions disagree.

Falling back to a member of s is correct only while that member still has its initial value. Each number is assigned exactly once, and its own previous value is passed in the same expression, so the default is read before it is overwritten. For the mode I convert the default to int and the result back to BackupMode. The cast stays safe because kMode allows 0 to 3, which are exactly the enum's values, and I move the remark about this to the constant, where the range now stands.

One definition does bring a new risk. If somebody renames a key in a constant, saving and loading still agree with each other, but files that already exist are no longer understood. A round trip would not notice that. I therefore say in the comment on the constants that existing files depend on these names. I also leave the writer as permissive as it is: it stores whatever number the schedule holds, even one that the reader would reject, because changing that would be a different decision.

Both public functions keep their signatures and results, so the server's start-up code, the data menu and the settings window need no change. The opening comment of the file still describes the reader and the writer correctly, and I only extend it with a sentence about the shared constants. The helpers and constants stay in the unnamed namespace, so they do not leak into other files.

A test should pin down the format as well as the round trip. It is worth loading a hand-written file that spells every section and key literally, with values that differ from the defaults, because that catches a changed constant. A second check should save to an empty folder and compare the sections and keys with their literal order, ending with "AlreadyTime:". An empty file should load as a BackupSchedule with its default numbers, and the values 0 and 11 for "Hour" should both give 2, while 1 and 10 are accepted.

@@ -2,6 +2,7 @@
  * Reads and writes the backup schedule in SysConfig.ini, and decides check by check whether a
  * backup is due. ReadBackupSchedule passes each number through Integer and falls back to a default
  * for anything missing or out of range. WriteBackupSchedule writes every key and saves the file.
+ * Both name a setting through the same constant, which holds its section and key.
  * IsBackupDue compares the schedule with the previous check held in ScheduleState and updates that
  * state on every call, so the caller must hand the same state object to each check.
  */
@@ -18,13 +19,43 @@
 
 const char kTimeFormat[] = "HH:mm:ss";
 
-// Answers the trimmed value only when it parses as an integer within [least, most], and fallback
-// otherwise; for example, "Hour" = "12" against the range 1..10 gives 2, and " 5 " gives 5.
-int Integer(const IniFile& ini, const char* section, const char* key, int fallback, int least,
-            int most) {
+/// Where a setting stands in SysConfig.ini.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+/// A setting that holds an integer, valid within [least, most].
+struct NumberSetting : Setting {
+    int least;
+    int most;
+};
+
+// Shared by the reader and the writer. Existing files depend on these names.
+constexpr Setting kFolder{"Backup:", "disk"};
+constexpr Setting kTime{"Betide:", "Time"};
+constexpr Setting kSavedAt{"AlreadyTime:", "Value"}; // written only
+// The range covers exactly the enum's four values, so a valid number always names a mode.
+constexpr NumberSetting kMode{{"item:", "item"}, 0, 3};
+constexpr NumberSetting kWeek{{"Week:", "Week"}, 1, 7};
+constexpr NumberSetting kHours{{"Frequency:", "Hour"}, 1, 10};
+constexpr NumberSetting kKeep{{"Backup:", "Keep"}, 0, 100000};
+
+// The trimmed text of the setting, empty when it is missing.
+QString Text(const IniFile& ini, const Setting& setting) {
+    return QString::fromStdString(ini.value(setting.section, setting.key)).trimmed();
+}
+
+// Answers the value only when it parses as an integer within the setting's range, and fallback
+// otherwise; for example, kHours with fallback 2 gives 2 for "12" and 5 for " 5 ".
+int Integer(const IniFile& ini, const NumberSetting& setting, int fallback) {
     bool ok = false;
-    const int value = QString::fromStdString(ini.value(section, key)).trimmed().toInt(&ok);
-    return ok && value >= least && value <= most ? value : fallback;
+    const int value = Text(ini, setting).toInt(&ok);
+    return ok && value >= setting.least && value <= setting.most ? value : fallback;
+}
+
+void SetText(IniFile& ini, const Setting& setting, const QString& text) {
+    ini.setValue(setting.section, setting.key, text.toStdString());
 }
 
 /// The weekday as the schedule counts it: 1 Sunday ... 7 Saturday.
@@ -43,38 +74,34 @@
 BackupSchedule ReadBackupSchedule(const QString& home) {
     const IniFile ini(SysConfigPath(home).toStdString());
     BackupSchedule s;
-    const QString disk = QString::fromStdString(ini.value("Backup:", "disk")).trimmed();
+    const QString disk = Text(ini, kFolder);
     // A relative folder is resolved against home and cleaned; for example, "../bak2" under
     // /srv/fleet becomes /srv/bak2.
     s.folder = disk.isEmpty() ? DefaultBackupFolder(home)
                               : QDir::cleanPath(QDir(home).absoluteFilePath(disk));
-    // The range 0..3 covers exactly the enum's four values, so the cast always yields a named
-    // mode.
-    s.mode = static_cast<BackupMode>(Integer(ini, "item:", "item", 0, 0, 3));
-    s.week = Integer(ini, "Week:", "Week", 1, 1, 7);
-    const QTime time = QTime::fromString(
-        QString::fromStdString(ini.value("Betide:", "Time")).trimmed(), QLatin1String(kTimeFormat));
+    // The fallback of each number is the struct's own default, which s still holds here.
+    s.mode = static_cast<BackupMode>(Integer(ini, kMode, static_cast<int>(s.mode)));
+    s.week = Integer(ini, kWeek, s.week);
+    const QTime time = QTime::fromString(Text(ini, kTime), QLatin1String(kTimeFormat));
     // A missing or unparsable time keeps the struct's default of 17:00:00.
     if (time.isValid()) s.time = time;
-    s.hours = Integer(ini, "Frequency:", "Hour", 2, 1, 10);
-    // The fallback is the struct's own default for keep, not a literal.
-    s.keep = Integer(ini, "Backup:", "Keep", s.keep, 0, 100000);
+    s.hours = Integer(ini, kHours, s.hours);
+    s.keep = Integer(ini, kKeep, s.keep);
     return s;
 }
 
 void WriteBackupSchedule(const QString& home, const BackupSchedule& schedule,
                          const QDateTime& now) {
     IniFile ini(SysConfigPath(home).toStdString());
-    ini.setValue("Backup:", "disk", schedule.folder.toStdString());
-    ini.setValue("Backup:", "Keep", std::to_string(schedule.keep));
-    ini.setValue("item:", "item", std::to_string(static_cast<int>(schedule.mode)));
-    ini.setValue("Week:", "Week", std::to_string(schedule.week));
-    ini.setValue("Betide:", "Time",
-                 schedule.time.toString(QLatin1String(kTimeFormat)).toStdString());
-    ini.setValue("Frequency:", "Hour", std::to_string(schedule.hours));
+    // A new file gets its sections in the order of these calls.
+    SetText(ini, kFolder, schedule.folder);
+    SetText(ini, kKeep, QString::number(schedule.keep));
+    SetText(ini, kMode, QString::number(static_cast<int>(schedule.mode)));
+    SetText(ini, kWeek, QString::number(schedule.week));
+    SetText(ini, kTime, schedule.time.toString(QLatin1String(kTimeFormat)));
+    SetText(ini, kHours, QString::number(schedule.hours));
     // Only the time of day of now is stored, not its date.
-    ini.setValue("AlreadyTime:", "Value",
-                 now.time().toString(QLatin1String(kTimeFormat)).toStdString());
+    SetText(ini, kSavedAt, now.time().toString(QLatin1String(kTimeFormat)));
     ini.save();
 }
 
